The build-time check on the LOCKCONFLICTS columns accepts descriptions that it should refuse. It adds up the unused bytes of the row but does not look at where they lie, so a column entered two bytes off can pass. It also accepts a column type other than 'C' or 'I', a character column without a positive width, a misaligned integer, and a column name used twice. The host copies rows by this description and the SQL front end builds its table from it, so these mistakes should stop the build. The table itself stays as it is.

The comment above columnsFit() makes a precise claim: bytes 170 and 171, after CTERMID, are the only bytes that belong to no column. The function proves less than that. It rejects a column whose offset is below the running position at, adds every forward jump to gap, and finally asks for at == kLockConflictsRow and gap == 2. Two unused bytes anywhere before the last column satisfy that condition, so the position in the comment is not enforced.

This matters because a wrong offset is the most likely slip in a hand-typed layout. Suppose the four-byte column that ends just before byte 170 should start at 166 but is entered as 168. Under the present lines, at is 166 when the loop reaches it, gap becomes 2, and at becomes 172. The next column starts at 172 and adds nothing, the row still ends at 320, and columnsFit() returns true. The build succeeds and that column is read two bytes late, so its value loses its first two characters and gains two filler bytes. Under the new lines the offset 168 is compared with the expected 166, the function returns false, and the static_assert fails.

The properties of a single column are also checked too loosely. The only rule today is that an 'I' column has a width of 4. OutColumn knows two types, 'C' and 'I', yet a lower-case 'c' with a width of 8 passes the present condition, because it is not 'I' and no other type is examined. A 'C' column of width 0 passes as well when its offset equals at. I put these rules into columnSound(), which accepts 'I' only with width 4 on a multiple of 4, and 'C' only with a positive width. The alignment rule fits a 32-bit integer in machine order, and it is probably the reason why the row has two filler bytes before 172.

For the position, I could keep gap and add a second variable that remembers where the jump happened. It is simpler to state the filler once, as kFillerAt and kFillerWidth, and to require every offset to equal the running position exactly. When at reaches 170, the loop steps over the two bytes and then expects the next column at 172. Exact equality covers both overlaps and stray gaps, so gap is no longer needed.

One case needs care with this approach. If a column ran straight across bytes 170 and 171, at would never equal 170, the step would not happen, and a row packed without any hole could still end at 320. The present gap == 2 refuses such a row, and I must not lose that. The filler flag therefore records that the step took place, and the return value requires it. What the check still cannot detect is a pair of neighbouring columns whose shared boundary is wrong but consistent, because nothing in the description contradicts it.

Names are a separate matter from layout, so they get their own function, namesDiffer(), with its own static_assert just before kLockTable. The SQL front end builds its virtual table from these columns, and a repeated name there would probably be refused or leave one column out of reach. The function compares each name with those before it through std::string_view, because comparing the const char pointers would not compare the text. That needs the string_view header. The quadratic loop is small for 37 columns and runs only in the compiler.

Nothing changes at run time: the functions are used only in static_assert, and lockOutTables() still hands the same table to the code that collects every family. The static_asserts are themselves the test that the current columns satisfy the stricter rules. To confirm the refusals, it is worth altering one entry at a time locally: an offset moved by two, a type of 'c', a width of 0, and a repeated name. Each of these should stop the build.

@@ -4,6 +4,8 @@
  * waiter (answered by QELLOKML).
  */
 #include "outtables.h"
+
+#include <string_view>
 
 namespace subhost {
 
@@ -27,23 +29,49 @@
 
 constexpr int kLockConflictsRow = 320;
 
-/* Columns lie in row order without overlap; only bytes 170 and 171 (after
- * CTERMID) belong to no column. */
+/* Only bytes 170 and 171 (after CTERMID) belong to no column. */
+constexpr int kFillerAt = 170;
+constexpr int kFillerWidth = 2;
+
+/* An integer is four bytes on a four-byte boundary; anything else must be
+ * characters, at least one of them. */
+constexpr bool columnSound(const OutColumn &c)
+{
+    if (c.type == 'I') return c.width == 4 && c.offset % 4 == 0;
+    return c.type == 'C' && c.width > 0;
+}
+
+/* Each column starts where the one before it ends, except that the filler
+ * is stepped over; a column lying across the filler does not fit. */
 constexpr bool columnsFit()
 {
-    int at = 0, gap = 0;
+    int at = 0;
+    bool filler = false;
     for (const OutColumn &c : kLockConflicts) {
-        if (c.offset < at || (c.type == 'I' && c.width != 4)) return false;
-        gap += c.offset - at;
-        at = c.offset + c.width;
+        if (at == kFillerAt) {
+            at += kFillerWidth;
+            filler = true;
+        }
+        if (c.offset != at || !columnSound(c)) return false;
+        at += c.width;
     }
-    return at == kLockConflictsRow && gap == 2;
+    return at == kLockConflictsRow && filler;
 }
 static_assert(sizeof kLockConflicts / sizeof kLockConflicts[0] == 37);
 static_assert(columnsFit());
 
 /* No filter is required: without one every data-sharing group is asked. */
 constexpr const char *kNoneRequired[] = {nullptr};
+
+/* The SQL front end builds its columns from these names: none comes twice. */
+constexpr bool namesDiffer()
+{
+    for (const OutColumn &c : kLockConflicts)
+        for (const OutColumn *d = kLockConflicts; d != &c; ++d)
+            if (std::string_view(c.name) == std::string_view(d->name)) return false;
+    return true;
+}
+static_assert(namesDiffer());
 
 constexpr OutTable kLockTable = {
     .table = "LOCKCONFLICTS",
